The registry's subclass list carries a priority with each registration, but the registry tests say nothing about what happens when priorities differ; they only pin down the order for equal ones. If the sort or its comparison broke, the wrong walker could measure an object without a test noticing. Please cover differing priorities: the highest is tried first whatever the order of registration, a resolver that declines passes the object on to the next one down, and a priority registered after a walk takes its proper place in the next search.

ClassHierarchy::RegisterSubClass takes a priority, appends the entry and clears mSorted only when the entry before it has a higher priority. FindSubClassData then sorts the list once with qsort and ComparePriority, and asks the resolvers from the last entry down to the first. The SubClasses table always passes priority 0, so a hierarchy filled through it never clears mSorted and never reaches the sort. The test for equal priorities ends by checking that list.mSorted is true, which is exactly the case where no sorting is needed.

That leaves the sorting branch probably without any check of its own. A reversed comparison, or a missing update of mSorted, would not disturb a list made only of zeros. The consequence would show up later, in a hierarchy that does use priorities: an object would be handed to the wrong walker and its bytes would be booked wrongly, with nothing pointing at the registry.

To test this I need registrations at priorities I choose, so I have to call RegisterSubClass directly instead of going through Registrations. I do not want to do that in the hierarchies of Probe.h, such as Slope or Landscape. The lists live as long as the process, and other tests count their entries, so an extra entry there would change what those tests see. Two small polymorphic roots that belong to this file, Peak and Ledge, keep each test's registrations to itself.

WalkObjectImpl is awkward for such local types, because its members are only declared in the header and would need definitions for every type. ClassHierarchy asks little of its walker parameter, though: a Type and a static Instance that converts to IWalkObject. A StubWalker with an empty Walk therefore suffices, since these tests compare the walker's address and never walk anything. Because the types sit in an anonymous namespace, their decorated names carry the marker that makes Shared keep the list and cache private, so nothing is offered to other modules.

The resolvers can be equally plain. Claim answers any object with the stub walker of the type it is given, and Decline returns null and leaves the adjusted pointer alone, as the resolver contract requires. I prefer this to real subclasses and down-casts, because every claiming resolver matches the object and so only the order of the search decides the answer. Giving each claimed walker a Ranked type that carries its priority also makes a failing expectation easy to relate to its registration.

The first test registers priorities 2, 7 and -1 in that order. After 2 and 7 the list is still ascending and mSorted is true; -1 then clears it. The resolver at 7 declines, so the right answer is the walker at 2. If the list were searched from its last entry without sorting, the resolver at -1 would be asked first and would claim the object, so the expectation really separates the two behaviours. Afterwards the entries should read -1, 2, 7, and mSorted should be true again.

The second test concerns a type whose answer is already cached. With only priority 4 registered, the ledge resolves to the walker at 4. Registering priority 1 makes that answer stale and leaves the list unsorted, yet the new search must still find 4; an unsorted search would find 1. Registering 9 keeps the ascending order, so mSorted stays true, and the next lookup must return the walker at 9. The existing Meadow test covers a late registration replacing a cached answer, but only for a hierarchy with a single entry, so it says nothing about where a newcomer ranks.

One detail needs care: a repeated run inside one process would register these resolvers a second time, because they pass no subclass type and so are never recognised as duplicates. The Meadow test already expects its first registration to be made exactly once, so it has the same single-run nature and I accept it here. The opening comment of the file lists what the tests cover, so it should mention priorities too.

@@ -1,4 +1,5 @@
-// The walker registry: deepest registered class, adjusted pointers, the per-type cache and the shared class data.
+// The walker registry: deepest registered class, adjusted pointers, the order of priorities, the per-type cache and
+// the shared class data.
 #include "Probe.h"
 
 #include "utilities/walk/ClassHierarchy.h"
@@ -30,6 +31,29 @@
 template <class X> IWalkObject* Resolve(X* object, void*& adjusted) {
     return ClassHierarchy<WalkObjectImpl<X>>::GetClassData(object, adjusted);
 }
+
+// Hierarchies of this file's own, one a test, in which it registers resolvers at the priorities it chooses.
+struct Peak { virtual ~Peak() = default; };
+struct Ledge { virtual ~Ledge() = default; };
+template <int N> struct Ranked {};  // names the walker claimed at priority N
+
+// A walker to be told from others by its address; it walks nothing.
+template <class X> class StubWalker final : public IWalkObject {
+public:
+    using Type = X;
+    void Walk(void*, RecordMemory*) override {}
+    static StubWalker& Instance() {
+        static StubWalker instance;
+        return instance;
+    }
+};
+
+// Resolvers that answer any object with S's stub walker, and none.
+template <class S> IWalkObject* Claim(void* object, void*& adjusted) {
+    adjusted = object;
+    return &StubWalker<S>::Instance();
+}
+IWalkObject* Decline(void*, void*&) { return nullptr; }
 
 TEST(ClassHierarchy, ResolvesTheDeepestRegisteredClassAlongAChain) {
     Leaf leaf;
@@ -107,6 +131,27 @@
     EXPECT_TRUE(list.mSorted);
 }
 
+TEST(ClassHierarchy, HigherPrioritiesAreSearchedFirstWhateverTheOrderOfRegistration) {
+    using Peaks = ClassHierarchy<StubWalker<Peak>>;
+    const auto& list = Peaks::List();
+    ASSERT_TRUE(Peaks::RegisterSubClass(2, &Claim<Ranked<2>>));
+    ASSERT_TRUE(Peaks::RegisterSubClass(7, &Decline));
+    EXPECT_TRUE(list.mSorted);
+    ASSERT_TRUE(Peaks::RegisterSubClass(-1, &Claim<Ranked<-1>>));
+    EXPECT_FALSE(list.mSorted);
+
+    // The resolver at 7 declines, and the one at 2 is asked before the one at -1, which was registered last.
+    Peak peak;
+    void* adjusted = nullptr;
+    EXPECT_EQ(Peaks::GetClassData(&peak, adjusted), &StubWalker<Ranked<2>>::Instance());
+    EXPECT_EQ(adjusted, static_cast<void*>(&peak));
+    EXPECT_TRUE(list.mSorted);
+    ASSERT_EQ(list.mEntries.Count(), 3);
+    EXPECT_EQ(list.mEntries[0].mPriority, -1);
+    EXPECT_EQ(list.mEntries[1].mPriority, 2);
+    EXPECT_EQ(list.mEntries[2].mPriority, 7);
+}
+
 TEST(ClassHierarchy, LibraryHierarchiesAreSharedWithThisModule) {
     // The probe is registered here under APrimitive, a hierarchy the library fills: both see one list, so a
     // probe reached through the library's ARefCounted hierarchy resolves to the probe's walker.
@@ -129,6 +174,19 @@
     const Registrations<SubClasses<Landscape, Meadow>> again;
     EXPECT_EQ(again.Made(), 0);
     EXPECT_EQ(ClassHierarchy<WalkObjectImpl<Landscape>>::List().mEntries.Count(), 1);
+}
+
+TEST(ClassHierarchy, APriorityRegisteredAfterAWalkTakesItsPlaceInTheNextSearch) {
+    using Ledges = ClassHierarchy<StubWalker<Ledge>>;
+    Ledge ledge;
+    void* adjusted = nullptr;
+    ASSERT_TRUE(Ledges::RegisterSubClass(4, &Claim<Ranked<4>>));
+    EXPECT_EQ(Ledges::GetClassData(&ledge, adjusted), &StubWalker<Ranked<4>>::Instance());  // cached
+    ASSERT_TRUE(Ledges::RegisterSubClass(1, &Claim<Ranked<1>>));
+    EXPECT_EQ(Ledges::GetClassData(&ledge, adjusted), &StubWalker<Ranked<4>>::Instance());
+    ASSERT_TRUE(Ledges::RegisterSubClass(9, &Claim<Ranked<9>>));
+    EXPECT_TRUE(Ledges::List().mSorted);
+    EXPECT_EQ(Ledges::GetClassData(&ledge, adjusted), &StubWalker<Ranked<9>>::Instance());
 }
 
 TEST(ClassDataUtilities, FirstOfferWinsAndLaterOnesAreHandedBack) {
